Choosing the settings file and creating its folder both happen silently. When settings land in the config folder instead of beside the program, nothing says which check decided that, and a folder that cannot be created gives the caller only a bare false. Make the search explain itself under the `vantrel.settings` Qt logging category: which file is chosen, why the place beside the program is passed over, and when a relative XDG_CONFIG_HOME is ignored. That detail must stay off by default. A failure to provide the folder should produce a warning naming the path. Chosen paths and return values must not change.

LocateSettingsFile chooses between a file beside the program and one in the config folder, and it returns only the final path. Several conditions lead to the config folder: the file beside the program exists but cannot be written, a folder has that name, the program's folder is missing or not writable, or the program counts as an installed one. The returned path looks the same in all of these cases, so a user who wonders why a portable copy does not keep its settings has to repeat the checks by hand.

CanWrite hides one more piece of information. It compares the result of faccessat with 0 and drops errno, although errno separates a permission problem from a read-only file system. MakeSettingsFolder has the same weakness: it returns false both when mkdir fails and when the path exists but is not a folder, and it does not say which path was at fault. Its caller in the settings code tests only the bool, so the detail has to be reported where it is known.

I use a QLoggingCategory, because Qt is already the base of this code and a category can be switched at run time through the QT_LOGGING_RULES environment variable. The category is declared with QtInfoMsg as its threshold. That argument matters, since a category declared without it has debug messages enabled, and then every start would print the search. With the threshold, the search messages are debug messages that appear only on request, while warnings are shown by default.

The alternative would be to return the reason to the caller, for example through an extra result of LocateSettingsFile. That would change a declared interface that SettingsFileName and the location tests use, only to carry text for diagnosis. Logging inside the functions leaves the signatures and results as they are. For the fall-through case I add a small helper, WhyNotBeside, which turns the state into one phrase. It is called as an operand of the qCDebug statement, so it is evaluated only when debug output is enabled.

WhyNotBeside does not call CanWrite again, because a second call would log the same refusal twice. It tests for a folder first, then for an existing file, then for an installed program, and its last answer covers a program folder that is missing or cannot be written. An existing non-folder that reaches this point must have failed CanWrite, so that phrase is accurate. For an installed program in a folder the user cannot write, both reasons hold. The helper names the installation, and CanWrite has already logged the refusal with its system error.

Take ExePath as /opt/v/vantrel with a read-only /opt/v/vantrel.ini, an empty XdgConfigHome and /home/u as Home, for an ordinary user. Today the call returns /home/u/.config/vantrel/vantrel.ini and says nothing. With the category's debug output enabled it returns the same path, but first logs that /opt/v/vantrel.ini cannot be written, with the system's text for the error, then that the place beside the program is passed over because the file cannot be written, and finally the chosen path. If XdgConfigHome is the relative path conf, the result is again the same, and one more message says that the value is ignored. An empty value is the normal case and gets no such message.

errno needs care. The present expression creates a temporary from QFile::encodeName, and destroying it could in principle disturb errno before it is read. I therefore keep the encoded name in a local variable and copy errno directly after the failed call, before any logging code runs. For mkdir I log no system error, because QDir::mkdir returns only a bool and does not promise that errno is still meaningful afterwards.

In MakeSettingsFolder both failures become warnings, since the settings probably cannot be saved after either of them. If plain is a regular file and the name is plain/vantrel/vantrel.ini, the mkdir of plain/vantrel fails. The function returns false as before, and the warning now gives that folder and the settings file it was meant for. Each folder that is created gets a debug message. A caller that retries after a failure will see the warning again, which I accept because the condition still holds. SettingsFileName can likewise repeat its debug messages, since it runs the search on each call without an override.

A test should pin down that the returned paths are the same with debug output enabled and disabled, and that the failing folder case emits one warning containing the path. QTest::ignoreMessage with a regular expression can check the warning. The system error text should not be compared literally, because strerror may depend on the locale.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,10 +15,31 @@
 // An empty name means SettingsFileName runs the search.
 QString OverriddenName;
 
+// Warnings are shown by default; the steps of the search are debug messages, shown with
+// QT_LOGGING_RULES="vantrel.settings.debug=true".
+Q_LOGGING_CATEGORY(SettingsLog, "vantrel.settings", QtInfoMsg)
+
 // True when this process may write Path, judged by its effective user (as the write itself
 // will be), not its real one as access() would.
 bool CanWrite(const QString& Path) {
-    return ::faccessat(AT_FDCWD, QFile::encodeName(Path).constData(), W_OK, AT_EACCESS) == 0;
+    const QByteArray Name = QFile::encodeName(Path);
+    if (::faccessat(AT_FDCWD, Name.constData(), W_OK, AT_EACCESS) == 0)
+        return true;
+    // Copied at once, before the logging can change it.
+    const int Error = errno;
+    qCDebug(SettingsLog) << "cannot write" << Path << "-" << std::strerror(Error);
+    return false;
+}
+
+// Why LocateSettingsFile passes over the place beside the program, for the log.
+const char* WhyNotBeside(const QFileInfo& Beside, const QString& ExePath) {
+    if (Beside.isDir())
+        return "a folder has that name";
+    if (Beside.exists())
+        return "the file cannot be written";
+    if (IsInstalledProgram(ExePath))
+        return "the program is an installed one";
+    return "the program's folder is missing or cannot be written";
 }
 
 // The program's path with ".ini" in place of its extension (a name without one gets ".ini").
@@ -30,8 +54,10 @@
 } // namespace
 
 QString SettingsFileName() {
-    if (!OverriddenName.isEmpty())
+    if (!OverriddenName.isEmpty()) {
+        qCDebug(SettingsLog) << "using the settings file set for this run:" << OverriddenName;
         return OverriddenName;
+    }
     return LocateSettingsFile(QCoreApplication::applicationFilePath(),
                               qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
 }
@@ -53,18 +79,28 @@
                            const QString& Home) {
     const QString Beside = BesideProgram(ExePath);
     const QFileInfo BesideInfo(Beside);
-    if (BesideInfo.exists() && !BesideInfo.isDir() && CanWrite(Beside))
+    if (BesideInfo.exists() && !BesideInfo.isDir() && CanWrite(Beside)) {
+        qCDebug(SettingsLog) << "using the settings file beside the program:" << Beside;
         return Beside;
+    }
     const QString Folder = QFileInfo(ExePath).absolutePath();
     // Only a missing file is placed beside the program. A file that exists but cannot be written,
     // or a folder under that name, falls through to the config folder.
     if (!BesideInfo.exists() && QFileInfo(Folder).isDir() && CanWrite(Folder) &&
-        !IsInstalledProgram(ExePath))
+        !IsInstalledProgram(ExePath)) {
+        qCDebug(SettingsLog) << "placing a new settings file beside the program:" << Beside;
         return Beside;
+    }
+    qCDebug(SettingsLog) << "passing over" << Beside << "because"
+                         << WhyNotBeside(BesideInfo, ExePath);
+    if (!XdgConfigHome.isEmpty() && !QDir::isAbsolutePath(XdgConfigHome))
+        qCDebug(SettingsLog) << "ignoring XDG_CONFIG_HOME, not an absolute path:" << XdgConfigHome;
     const QString ConfigHome = QDir::isAbsolutePath(XdgConfigHome)
                                    ? XdgConfigHome
                                    : QDir(Home).filePath(QStringLiteral(".config"));
-    return QDir::cleanPath(ConfigHome + QStringLiteral("/vantrel/vantrel.ini"));
+    const QString InConfig = QDir::cleanPath(ConfigHome + QStringLiteral("/vantrel/vantrel.ini"));
+    qCDebug(SettingsLog) << "using the settings file in the config folder:" << InConfig;
+    return InConfig;
 }
 
 bool MakeSettingsFolder(const QString& FileName) {
@@ -78,10 +114,18 @@
         if (QFileInfo(Path).isRoot())
             break;
     }
-    for (const QString& Path : Missing)
-        if (!QDir().mkdir(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    for (const QString& Path : Missing) {
+        if (!QDir().mkdir(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qCWarning(SettingsLog) << "cannot create the folder" << Path << "for the settings file"
+                                   << FileName;
             return false;
+        }
+        qCDebug(SettingsLog) << "created the folder" << Path;
+    }
     // This is also false when the folder's path exists but is not a folder, since then nothing was
     // created.
-    return QFileInfo(Folder).isDir();
+    if (QFileInfo(Folder).isDir())
+        return true;
+    qCWarning(SettingsLog) << "not a folder:" << Folder << "for the settings file" << FileName;
+    return false;
 }
